The delete half of the search window's tests rests on one confirmed delete: the second "Karimi" entry, where the row in the grid and the index in the file happen to be the same number. Cover deletes where they differ, the only match, a delete with no search in force, matches deleted one after another until none is left, and a new search after a delete. Also pin down that a refused delete can be confirmed again or declined, and that a question once dropped can still be asked and confirmed. This button destroys entries, so a wrong target must not pass unnoticed. Keep every present check.

The confirmed delete test searches for the family "Karimi", clicks row 1 of the grid, confirms, and expects `kEntries` without index 1. Its own comment says why the numbers agree: both Karimi entries stand first in `kEntries`, so the second match is also index 1 of the whole set. A delete that took the grid row for a position in the file would therefore erase the right entry here. The test proves that the mark is followed, but not that a filtered row is translated to the right record.

The search for "Tehran" by address separates the two numbers. It finds 111 and 555, which are index 0 and index 4 of `kEntries`. With row 1 marked, a correct delete leaves 111 in view and removes index 4 from the file, while a delete by position would remove 222. Under the present test, "Karimi" with row 1 gives index 1 under both readings, so it cannot tell them apart.

I turn the confirmed delete into a data-driven test, as the search tests in this program are probably written too. Each case names the box, the text, the row to mark, the index that must go and the numbers still shown. The existing case stays as the first one, with the same expectations. The alternative is one new function per situation, but they would repeat the same steps, and the reader would have to hunt for the two or three values that differ.

The other cases come from the entries themselves. "ali" must take 222 and leave "Ali" in the file, "O'Brien" brings a quote through the filter, and "*" must take 444 alone. A prefix search for "Ali*" with its first match deleted must keep 555. A family typed with Persian letters must erase the entry saved with Arabic ones, index 5. Because the whole file is compared each time, an entry lost beside the intended one shows up at once.

Several of these searches have a single match, so the view is empty after the delete. That state needs care. The table must report `isEmpty()` and list no numbers, and that follows from the filter staying in force. What the grid's model does with no records is less certain, since it may have no rows or keep a blank one. I therefore ask only that the grids show no number in that case, and compare them exactly whenever a row remains.

Every case in that table leaves at most one match, so the record number afterwards, where there is one, can only be 0. That keeps the present check on the cursor without guessing at a rule. For the delete with no search in force I need something looser. After the middle row goes, the cursor may sit on the entry that took its place or on the one before it, so I accept either and also require that it lies within the remaining rows.

The delete without a search gets its own test, with the first, a middle and the last of the six rows. Here the row and the index are the same by definition, so it says nothing about translation. It covers the ends of the list instead. For the last row, index 5, the entries left are 111 to 555 and the only valid neighbour is row 4. The combined condition, `mark` or `mark - 1` but below the record count, admits exactly that one.

Marking a row needs a small change. `clickRow` computes the cell's rectangle and clicks its centre, which works for row 1 but assumes that the row is in view. `clickCell` from `tests/support/UserInput.h` scrolls to the cell first and also lets pending events run, so I use it for the click. I skip the click when the row is already current, because a second click on the current cell of an editable grid might open an editor, and that is not what these tests are about. The record number is checked afterwards in either case.

Deleting matches one after another is a sequence that no single case covers. Searching "Karimi" and confirming twice, with no mark set in between, must take 111 and then 222. A third attempt must answer "bank is empty . . . . ", the text that the empty-result test already expects, and leave the file alone. The list command then has to show 333, 444, 555 and 666. This proves that the cursor is usable after a delete and that an emptied result does not spill over into hidden entries.

A search after a delete is the other sequence. Once "O'Brien" is gone, the same search by Enter must say "not foand" and leave the table empty, which guards against a stale row being found again. A following search for "Karimi" by its button must still give 111 and 222 without a message. I keep this apart from the sequence above, because a failure here points at the search and not at the question panel.

The failed delete carries the comment that the user can try again or decline, yet the checks stop at the panel being visible and the entries being unchanged. With the trigger still in place, a second click on `Button5` must bring the recorded errors from 1 to 2 and leave the question open. `Button6` must then close it with no further error and all six entries stored. I considered dropping the trigger so that the retry succeeds, but that alters the schema behind an open connection and would mix a second subject into the test.

The test that answers no and then hides the window shows that neither way deletes, but not that the question works afterwards. I ask once more at its end and confirm. Whether showing the window moves the mark is something I would still have to check, so I read the record number just before asking and expect that index to go. No filter is on in that test, so the record number is also the index in the file.

The shared steps move into helpers. One asks the question and checks that the panel was hidden before and is visible after. Another makes both clicks without looking at the panel, for an empty result or a closed table, where I do not want to claim that the question is shown. The outcome check compares the file, the table and both grids in one place. A failed check inside a helper returns only from the helper, as it already does in `openSearch`, but the test is still recorded as failed.

Two existing tests gain small guarantees along the way. With the table closed, the file must be unchanged and no error box recorded, which is what the comment above that test promises. With an empty result, no error may accompany the message. The note above `kEntries` says that the delete test erases index 1, which stops being the whole truth, so it has to speak of entries named by their index. The order of `kEntries` matters more than before, because the erased indexes depend on it.

@@ -17,7 +17,7 @@
 // Each test leans on particular rows here. "Ali" and "ali" share a family but differ in case,
 // "Alireza" is reached by prefix but not by exact name, and "*" is a name in its own right. The
 // last row is written with Arabic Yeh and Kaf. The order counts too: expected results are listed
-// in it, and the delete test erases index 1.
+// in it, and the delete tests name the entries they erase by their index.
 const std::vector<Entry> kEntries{
     {"111", "Ali", "Karimi", "Tehran"},
     {"222", "ali", "Karimi", "Shiraz"},
@@ -66,20 +66,80 @@
         QTest::mouseClick(searchButton(row), Qt::LeftButton);
 }
 
-// The row counts among the rows the grid shows now, not among all entries: under a filter for
-// "Karimi", row 1 is entry 222.
-void clickRow(platform::ui::DBGrid* grid, int row)
-{
-    // visualRect() answers in viewport coordinates, so the click must go to the viewport; sent to
-    // the grid it would be off by the header and frame.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+// Marks a row of the search grid by a click. The row counts among the rows the grid shows now, not
+// among all entries: under a filter for "Tehran", row 1 is entry 555.
+void markRow(int row)
+{
+    // A row that is current already is left alone, since a second click on the same cell may mean
+    // more to a grid than a mark.
+    if (mainform->Table1->recNo() != row)
+        clickCell(search->DBGrid1, row, 0);
+    QCOMPARE(mainform->Table1->recNo(), row);
 }
 
 // Reads the table behind the windows rather than a grid, so the result follows the current filter.
 QStringList shownValues(const QString& field)
 {
     return columnValues(*mainform->Table1, field);
+}
+
+// The entries without the one at `index`, the others in their order.
+std::vector<Entry> without(std::vector<Entry> entries, int index)
+{
+    entries.erase(entries.begin() + index);
+    return entries;
+}
+
+QStringList numsOf(const std::vector<Entry>& entries)
+{
+    QStringList nums;
+    for (const Entry& e : entries)
+        nums << e.num;
+    return nums;
+}
+
+// Opens the list window too and brings the search window back to the front. Must come before a
+// search, since the list command lifts the filter and would undo it.
+void openListBeside()
+{
+    mainform->N3Click(mainform->N3);
+    openSearch();
+}
+
+// Button4 deletes nothing yet: it opens the question, which Button5 confirms and Button6 declines.
+void askToDelete()
+{
+    QVERIFY(!search->Panel1->isVisible());
+    QTest::mouseClick(search->Button4, Qt::LeftButton);
+    QVERIFY(search->Panel1->isVisible());
+}
+
+// Both clicks of a delete without a look at the question, for when there is nothing to delete.
+void tryToDelete()
+{
+    QTest::mouseClick(search->Button4, Qt::LeftButton);
+    QTest::mouseClick(search->Button5, Qt::LeftButton);
+}
+
+// What a confirmed delete leaves: the question closed without a message, `stored` in the file, and
+// the numbers `shown` in the table and in both grids. The list window must be open.
+void checkAfterDelete(const AppFixture& app, const std::vector<Entry>& stored, const QStringList& shown)
+{
+    QVERIFY(!search->Panel1->isVisible());
+    QVERIFY(app.messages.texts().isEmpty());
+    // Compares all stored entries, including those a filter hides, so a delete that took too much
+    // or the wrong one would show.
+    QCOMPARE(app.table.entries(), stored);
+    QCOMPARE(shownValues(phonebook::kNum), shown);
+    QCOMPARE(mainform->Table1->isEmpty(), shown.isEmpty());
+    // The list follows the search, so both grids show the same.
+    for (const QStringList& nums : {viewColumn(search->DBGrid1, 0), viewColumn(list->DBGrid1, 0)}) {
+        // With no record left, a grid may or may not keep a blank row; it must show no number.
+        if (shown.isEmpty())
+            QVERIFY(nums.join(QString()).isEmpty());
+        else
+            QCOMPARE(nums, shown);
+    }
 }
 
 } // namespace
@@ -223,53 +283,144 @@
         QCOMPARE(mainform->Table1->recordCount(), int(kEntries.size()));
     }
 
-    void confirmedDeleteRemovesOnlyTheMarkedEntry()
-    {
-        AppFixture app(kEntries);
-        openSearch();
-        // Must come before the search, since the list command lifts the filter and would undo it.
-        mainform->N3Click(mainform->N3); // the list window is open beside it
-        openSearch();
-        searchFor(1, QStringLiteral("Karimi"), true);
+    // "row" and "text" make the search, "mark" is the match to delete, "erased" its index in
+    // kEntries, and "left" the numbers still shown afterwards. No case leaves more than one.
+    void confirmedDeleteRemovesOnlyTheMarkedEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QStringList>("left");
         // The first match is already current after a search, so marking the second proves that the
         // delete follows the mark.
-        clickRow(search->DBGrid1, 1); // mark the second match
-        QCOMPARE(mainform->Table1->recNo(), 1);
+        QTest::newRow("second of two") << 1 << "Karimi" << 1 << 1 << QStringList{"111"};
+        QTest::newRow("first of two") << 1 << "Karimi" << 0 << 0 << QStringList{"222"};
+        // Row 1 of the matches is index 4 of the file: a delete that took the one for the other
+        // would erase 222.
+        QTest::newRow("matches apart in the file") << 2 << "Tehran" << 1 << 4 << QStringList{"111"};
+        QTest::newRow("prefix") << 0 << "Ali*" << 0 << 0 << QStringList{"555"};
+        // The only match each time, so nothing is left in view while the file keeps the others.
+        QTest::newRow("case-sensitive") << 0 << "ali" << 0 << 1 << QStringList{};
+        QTest::newRow("single quote") << 0 << "O'Brien" << 0 << 2 << QStringList{};
+        QTest::newRow("lone asterisk") << 0 << "*" << 0 << 3 << QStringList{};
+        QTest::newRow("persian letters erase the arabic entry")
+            << 1 << QStringLiteral("کریمی") << 0 << 5 << QStringList{};
+    }
+
+    void confirmedDeleteRemovesOnlyTheMarkedEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, mark);
+        QFETCH(int, erased);
+        QFETCH(QStringList, left);
+        AppFixture app(kEntries);
+        openSearch();
+        openListBeside();
+        searchFor(row, text, true);
+        markRow(mark);
         QVERIFY(!search->Panel1->isVisible());
         QTest::mouseClick(search->Button4, Qt::LeftButton);
         QVERIFY(search->Panel1->isVisible());
         QCOMPARE(search->Panel1->caption(), QStringLiteral("آيا مي خواهيد حذف كنيد؟"));
         QTest::mouseClick(search->Button5, Qt::LeftButton);
-        QVERIFY(!search->Panel1->isVisible());
+        checkAfterDelete(app, without(kEntries, erased), left);
+        if (!left.isEmpty())
+            QCOMPARE(mainform->Table1->recNo(), 0); // moved to the neighbour
+    }
+
+    // With no search in force the grid shows the whole file, and its ends can be deleted as well as
+    // its middle.
+    void deleteWithoutASearch_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+
+    void deleteWithoutASearch()
+    {
+        QFETCH(int, mark);
+        AppFixture app(kEntries);
+        openSearch();
+        openListBeside();
+        markRow(mark);
+        askToDelete();
+        QTest::mouseClick(search->Button5, Qt::LeftButton);
+        const std::vector<Entry> stored = without(kEntries, mark);
+        checkAfterDelete(app, stored, numsOf(stored));
+        // The cursor goes to a neighbour: the entry that took the row, or the one before it.
+        const int now = mainform->Table1->recNo();
+        QVERIFY(now == mark || now == mark - 1);
+        QVERIFY(now >= 0 && now < mainform->Table1->recordCount());
+    }
+
+    // No mark is set between the deletes: each takes the entry the one before left current.
+    void deletingEveryMatchLeavesTheOthers()
+    {
+        AppFixture app(kEntries);
+        openSearch();
+        openListBeside();
+        searchFor(1, QStringLiteral("Karimi"), true);
+        askToDelete();
+        QTest::mouseClick(search->Button5, Qt::LeftButton);
+        const std::vector<Entry> afterOne = without(kEntries, 0);
+        checkAfterDelete(app, afterOne, QStringList{"222"});
+        askToDelete();
+        QTest::mouseClick(search->Button5, Qt::LeftButton);
+        const std::vector<Entry> afterTwo = without(afterOne, 0);
+        checkAfterDelete(app, afterTwo, QStringList{});
+        // The matches are used up; a further delete must not go on to the entries out of view.
+        tryToDelete();
+        QCOMPARE(app.messages.messages(), QStringList{"bank is empty . . . . "});
+        QCOMPARE(app.table.entries(), afterTwo);
+        mainform->N3Click(mainform->N3);
+        QCOMPARE(shownValues(phonebook::kNum), numsOf(afterTwo));
+    }
+
+    void searchAfterADeleteMissesTheEntry()
+    {
+        AppFixture app(kEntries);
+        openSearch();
+        searchFor(0, QStringLiteral("O'Brien"), true);
+        askToDelete();
+        QTest::mouseClick(search->Button5, Qt::LeftButton);
         QVERIFY(app.messages.texts().isEmpty());
-        std::vector<Entry> expected = kEntries;
-        // Both Karimi entries stand first in kEntries, so the second match is also index 1 of the
-        // whole set.
-        expected.erase(expected.begin() + 1);
-        // Compares all stored entries, including those the filter hides, so a delete that took too
-        // much would show.
-        QCOMPARE(app.table.entries(), expected);
-        QCOMPARE(shownValues(phonebook::kNum), QStringList{"111"});
-        QCOMPARE(mainform->Table1->recNo(), 0); // moved to the neighbour
-        QCOMPARE(viewColumn(search->DBGrid1, 0), QStringList{"111"});
-        QCOMPARE(viewColumn(list->DBGrid1, 0), QStringList{"111"}); // the list follows the search
-    }
-
-    // The question is opened twice: once it is answered with Button6, once it is left open while
-    // Button7 hides the window. Neither way may delete, and the window must come back without the
-    // question.
+        searchFor(0, QStringLiteral("O'Brien"), true);
+        QCOMPARE(app.messages.messages(), QStringList{"not foand"});
+        QVERIFY(mainform->Table1->isEmpty());
+        // The entries that stayed are found as before.
+        app.messages.clear();
+        searchFor(1, QStringLiteral("Karimi"), false);
+        QVERIFY(app.messages.texts().isEmpty());
+        QCOMPARE(shownValues(phonebook::kNum), (QStringList{"111", "222"}));
+    }
+
+    // The question is first answered with Button6, then left open while Button7 hides the window.
+    // Neither way may delete, and the window must come back without the question. Asked once more
+    // and confirmed, it deletes as usual.
     void noLeavesEverythingAndHidingDropsTheQuestion()
     {
         AppFixture app(kEntries);
         openSearch();
-        QTest::mouseClick(search->Button4, Qt::LeftButton);
+        askToDelete();
         QTest::mouseClick(search->Button6, Qt::LeftButton);
         QVERIFY(!search->Panel1->isVisible());
-        QTest::mouseClick(search->Button4, Qt::LeftButton);
+        QCOMPARE(app.table.entries(), kEntries);
+        askToDelete();
         QTest::mouseClick(search->Button7, Qt::LeftButton);
         openSearch();
         QVERIFY(!search->Panel1->isVisible());
         QCOMPARE(app.table.entries(), kEntries);
+        // No filter is on, so the record number is also the index in the file.
+        const int marked = mainform->Table1->recNo();
+        QVERIFY(marked >= 0);
+        askToDelete();
+        QTest::mouseClick(search->Button5, Qt::LeftButton);
+        QVERIFY(!search->Panel1->isVisible());
+        QCOMPARE(app.table.entries(), without(kEntries, marked));
     }
 
     void deleteOnAnEmptyResultSaysTheBankIsEmpty()
@@ -280,9 +431,9 @@
         // Drops the no-match text of the search, so that the list below holds the delete's message
         // alone.
         app.messages.clear();
-        QTest::mouseClick(search->Button4, Qt::LeftButton);
-        QTest::mouseClick(search->Button5, Qt::LeftButton);
+        tryToDelete();
         QCOMPARE(app.messages.messages(), QStringList{"bank is empty . . . . "});
+        QVERIFY(app.messages.errors().isEmpty());
         // With nothing to delete the question is closed, whereas a failed delete leaves it open.
         QVERIFY(!search->Panel1->isVisible());
         QCOMPARE(app.table.entries(), kEntries);
@@ -296,10 +447,12 @@
         openSearch();
         searchFor(0, QStringLiteral("Ali"), false);
         QCOMPARE(app.messages.messages(), QStringList{"not foand . . . ."});
-        QTest::mouseClick(search->Button4, Qt::LeftButton);
-        QTest::mouseClick(search->Button5, Qt::LeftButton);
+        tryToDelete();
         // Looks at the last message because the search's own is still recorded before it.
         QCOMPARE(app.messages.messages().last(), QStringLiteral("bank is empty . . . . "));
+        QVERIFY(app.messages.errors().isEmpty());
+        // The file has entries all the while, and they must still be there.
+        QCOMPARE(app.table.entries(), kEntries);
     }
 
     void failedDeleteKeepsTheQuestion()
@@ -310,7 +463,7 @@
         app.table.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON bank BEGIN "
                                       "SELECT RAISE(ABORT, 'entries are kept'); END"));
         openSearch();
-        QTest::mouseClick(search->Button4, Qt::LeftButton);
+        askToDelete();
         QTest::mouseClick(search->Button5, Qt::LeftButton);
         QCOMPARE(app.messages.errors().size(), 1);
         QVERIFY2(app.messages.errors().first().startsWith(QStringLiteral("Table1: ")),
@@ -318,6 +471,17 @@
         // The error leaves the question standing, so the user can try again or decline.
         QVERIFY(search->Panel1->isVisible());
         QCOMPARE(app.table.entries(), kEntries);
+        // Trying again reaches the database again, which still refuses.
+        QTest::mouseClick(search->Button5, Qt::LeftButton);
+        QCOMPARE(app.messages.errors().size(), 2);
+        QVERIFY(search->Panel1->isVisible());
+        QCOMPARE(app.table.entries(), kEntries);
+        // Declining closes the question without another error, and every entry is still shown.
+        QTest::mouseClick(search->Button6, Qt::LeftButton);
+        QVERIFY(!search->Panel1->isVisible());
+        QCOMPARE(app.messages.errors().size(), 2);
+        QCOMPARE(app.table.entries(), kEntries);
+        QCOMPARE(shownValues(phonebook::kNum), numsOf(kEntries));
     }
 
     void windowAsTheFormGivesIt()
